The reload tests check only that the thing that was saved changes. The mended-shader check looks at `progPostFinal` alone, and the keyframe test saves its file once and looks at that one track. A reload that rebuilt unrelated programs, read the other track again, lost the last good program on a second broken save, or ignored a second save of the same track would still pass. Please cover those cases with the real scene, because saving the same file several times in a row is the normal way to work with live reload.

The present checks follow a save to the one place where it should show. After a shader is mended, the check asks whether `clips->progPostFinal` is built and has a new program. After the keyframe file is replaced, the test waits for `demo.state._k0` to reach 0.05 and checks that `track1` starts at key 60. Neither looks at what the save should leave alone. If the scene rebuilt all its programs and read both tracks on any event, these checks would still pass, although the author would pay for needless compiles on each save.

The second weakness is that editing is repetitive. Someone fixing a shader often saves a second broken version before a good one. `TShader::Load` promises to keep the previous program when the new one fails and the previous one had built. That promise depends on the record still counting as built after the first failure, so one broken save is not enough to test it. The keyframe test has a similar limit: it saves through a temporary file and a rename, and never saves the same path again.

To compare programs I need a snapshot of all of them, so the fixture gets a list of the six `TShader` members of `Part_Clips` and a list of the GL program each one holds. I don't want to write down which programs share a source file, because that would break when the scene's shaders are rearranged. `TShader::UsesFile` already answers that question, so after the mend I expect a program to differ from its earlier value exactly when `UsesFile(path)` is true. A `TShader` that was never loaded should fit the rule too: it probably reads no file, and its program stays 0.

Comparing program numbers is sound because a successful rebuild creates the new program while the old one still exists, so the two numbers cannot be equal. The harder part is knowing when the second broken save has been handled, since `ShaderErrors()` is already non-empty by then. I put the same bad text three blank lines further down. The error lines carry a line number, so the list changes once that save has been compiled. If the appended text is at line 41 the first time, it is at line 44 the second time, and the wait ends when the list is non-empty and differs from the first one. At that point all six programs must equal the snapshot.

For the tracks, comparing `track0` with its earlier contents would prove little, because reading an unchanged file again gives the same records. Instead I set `k5` of its first record to 1234.5 in memory. A new reading of the file would wipe that mark out, so finding it at the end shows the track was not read again. The scene is at 60 s, which is in the second track's span, so the mark should not affect the brightness being watched. `ReadTrack` gives at least one record even for a missing file, but I still assert that the track is not empty before touching its front.

The second track save is written in place, so both ways of saving that the file watch reports are used on one path. Order matters here: the run folder starts with links to the generated data, and writing through a link would change the shared file. The rename has already put a plain file there, so the in-place write stays inside the test's own folder. With the record `60 0.05 1 0 0.3 0 0` the brightness reaches 0.05, which is where the test stops today. With `60 0.25 1 0 0.3 0 0` saved afterwards it must then reach 0.25, a value that a float holds exactly.

The waits all go through `FramesUntil`, so the new checks keep its cap of 300 frames and depend on no clock of their own. The existing checks stay as they are, and the opening comment also has to say that a save reaches only what reads the saved file.

@@ -1,7 +1,8 @@
 // Reloading on save with the real scene (small window, particle grid 64) from a run folder of
 // its own: a shader broken on disk leaves the last good program running until it is mended
 // (what the window and the console show meanwhile is the end-to-end test's, reload_e2e.sh);
-// a saved keyframe track shows in the next frames. Frames run until the file watch has
+// a saved keyframe track shows in the next frames; programs and tracks that do not read the
+// saved file are left alone. Frames run until the file watch has
 // reported the save (it waits for the save to settle), with a cap, not a clock.
 #include "parts/scene_fixture.h"
 #include "platform/loading.h"
@@ -22,6 +23,18 @@
         Printed([&] { WatchDataFolders(demo); });
         ASSERT_NE(demo.fileWatch.native, nullptr);
         clips->time = 60.0f;  // in the second track's span
+    }
+    std::vector<TShader*> Shaders() const
+    {
+        return {&clips->progPoints, &clips->progBlur, &clips->progPost,
+                &clips->progFinal, &clips->progPostFinal, &clips->progObject};
+    }
+    // The GL program each of them holds now, in the same order.
+    std::vector<uint32_t> Running() const
+    {
+        std::vector<uint32_t> programs;
+        for (const TShader* shader : Shaders()) programs.push_back(shader->program);
+        return programs;
     }
     // Frames until `done`, at most 300 of them, 10 ms apart; false when it never was.
     bool FramesUntil(const std::function<bool()>& done)
@@ -50,13 +63,39 @@
     EXPECT_TRUE(clips->progPostFinal.built && clips->progPostFinal.program != program) << "built again";
 }
 
+TEST_F(ReloadGL, TwoBrokenSavesKeepEveryProgramAndTheMendRebuildsOnlyItsReaders)
+{
+    Frame();
+    const std::vector<uint32_t> before = Running();
+    const std::string path = "shaders2/f_postprocess_final.cpp", original = ReadWholeFile(path).value_or("");
+    Write(path, original + "this line is not GLSL\n");
+    ASSERT_TRUE(FramesUntil([] { return !ShaderErrors().empty(); }));
+    const std::vector<std::string> errors = ShaderErrors();
+    Write(path, original + "\n\n\nthis line is not GLSL\n");  // further down, so the error names another line
+    ASSERT_TRUE(FramesUntil([&] { return !ShaderErrors().empty() && ShaderErrors() != errors; }));
+    EXPECT_EQ(Running(), before) << "the last good programs outlive the second failure";
+    Write(path, original);
+    ASSERT_TRUE(FramesUntil([] { return ShaderErrors().empty(); }));
+    const std::vector<uint32_t> after = Running();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], Shaders()[i]->UsesFile(path)) << "program " << i;
+}
+
 TEST_F(ReloadGL, ASavedKeyframeTrackShowsInTheNextFrames)
 {
     Frame();
     ASSERT_GT(demo.state._k0, 0.5f) << "the authored brightness at 60 s";
+    const std::vector<uint32_t> before = Running();
+    ASSERT_FALSE(clips->track0.empty());
+    clips->track0.front().k5 = 1234.5f;  // a mark that reading its file again would wipe out
     // One record, brightness almost nothing; saved through a temporary file, as editors do.
     std::ofstream("other/my1.txt.tmp") << "60 0.05 1 0 0.3 0 0\n";
     std::filesystem::rename("other/my1.txt.tmp", "other/my1.txt");
     ASSERT_TRUE(FramesUntil([&] { return demo.state._k0 == 0.05f; })) << "k0 stays " << demo.state._k0;
     EXPECT_EQ(clips->track1.front().key, 60.0f);
+    // Saved again, in place: since the rename this is a plain file, no link to the shared data.
+    Write("other/my1.txt", "60 0.25 1 0 0.3 0 0\n");
+    ASSERT_TRUE(FramesUntil([&] { return demo.state._k0 == 0.25f; })) << "k0 stays " << demo.state._k0;
+    EXPECT_EQ(clips->track0.front().k5, 1234.5f) << "the other track is not read again";
+    EXPECT_EQ(Running(), before) << "no program is built again";
 }
